The generator benchmark always times the same three table sizes, so looking at another size, or at how time grows between two chosen sizes, means editing and rebuilding it. Let row counts be given after the folder on the command line, reject unusable ones, and keep today's sizes as the default.

The loop in main runs over a fixed list: 100, 1000 and 2100 + 4096, which is 6196. The usage line documents only FOLDER, and nothing in the loop looks at further arguments. Someone who wants to know whether the time starts to climb somewhere between 1000 and 6196 rows, or who cares about one size while tuning the writers, has to change the source. Measure already takes the row count as a parameter, so only the source of the numbers is fixed.

I read the row counts as positional arguments after FOLDER. That keeps the existing call forms: no arguments still means a new temporary folder, and one argument still means that folder, both with the three usual sizes. The price is that custom sizes require a folder to be named, which the usage comment makes clear. The order given is kept and not sorted, because the growth figure depends on the tables measured before, and the caller should decide what is compared with what.

Each count has to be a whole number from 1 to kMaxMarkerCount, which GenerationRequest.h sets at 1000000. A table has at least its return value row, and a table within that limit cannot ask for more markers than a call text is written with. The check runs before the column headings are printed, so a bad argument leaves no half-started table on standard output: it gets one line on stderr and exit status 1. This is a visible change for anyone who passes surplus arguments today, since they are now read as row counts.

With the arguments "/tmp/b 2000 4000", the present loop still measures 100, 1000 and 6196 rows; the new one measures 2000 and then 4000, with "-" as the growth of the first. With "/tmp/b 1,000", strtol stops at the comma, so the argument is refused instead of being timed as 1 row. A number too large for long comes back as LONG_MAX and fails the upper limit. A check should cover those cases, 0, and the default sizes; a run with 1 row is also worth trying, as the writers probably handle a lone return value but that still has to be confirmed.

@@ -7,7 +7,11 @@
 // information; the guard that matters, generating against describing, is
 // printed by the database benchmark.
 //
-//   generator_bench [FOLDER]   (default: a new folder under the temp folder)
+//   generator_bench [FOLDER [ROWS...]]
+//
+// FOLDER defaults to a new folder under the temp folder. Each ROWS, a whole
+// number from 1 to 1000000, is the size of one table to time, in the order
+// given, in place of 100, 1,000 and 6,196.
 //
 // Both sides write new files: before every timed run the files of the last
 // run are removed, untimed. Replacing existing files costs more on both
@@ -169,10 +173,24 @@
         folder = pattern;
     }
 
+    std::vector<int> rowCounts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxMarkerCount) {
+            std::fprintf(stderr, "ROWS must be a whole number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(kMaxMarkerCount), argv[i]);
+            return 1;
+        }
+        rowCounts.push_back(static_cast<int>(count));
+    }
+    if (rowCounts.empty())
+        rowCounts = {100, 1000, 2100 + 4096};
+
     std::printf("%10s %12s %12s %12s %10s %8s %8s %10s\n", "rows", "bytes", "generate ms",
                 "plain ms", "replace ms", "ratio", "growth", "fsync ms");
     std::vector<Figures> all;
-    for (int rows : {100, 1000, 2100 + 4096}) {
+    for (int rows : rowCounts) {
         const Figures f = Measure(folder, rows);
         char growth[16] = "-";
         if (!all.empty())
